Frame set-up in ATM8Screen repeats itself: the drawing frame's position is worked out separately for video memory and for heap frames, and the claim and mapping steps each convert "already in use" to success. State each rule once, with unchanged behaviour, so the two frame sources cannot drift apart.

The rule that the drawing frame starts `kFrameBytes` after `displayed` is written twice: once in the constructor's fallback on `ownFrames`, and once at the end of `mapFrameBuffer`. Both sources use the same layout, so a change to one copy that misses the other would leave `drawing` wrong for only one of them. I want each source to supply only `displayed`, and the constructor to derive `drawing` just before `SetFrame` uses it. The comment above the assignment in `mapFrameBuffer` speaks of "the members", so it has to name `displayed` and `frameBufferMapped` instead.

The claim and the mapping have a similar repetition. After `AllocateAlignedMemoryRegion`, `ObjectIsInUse` is turned into `Success` only so that a second `if (e == Success)` block can run `MapMemoryRegion`, where the same conversion happens again and `mappedBefore` is set. One block can do both: map when the claim gives `Success` or `ObjectIsInUse`, then read `mappedBefore` from the final value of `e` and convert it once. I prefer this to a helper that hides `ObjectIsInUse`, because the mapping step still needs the raw code to decide whether the handle is surplus.

For a second screen in the same program, suppose both calls return `ObjectIsInUse`. Today `e` goes to `Success`, back to `ObjectIsInUse` and to `Success` again, with `mappedBefore` true. In the merged block `e` stays `ObjectIsInUse` until the end, and the result is the same `Success` and true. If the claim returns `AllocationFailure`, both forms skip the mapping, keep that error and leave `mappedBefore` false. The acceptance must stay inside the `e == Success` block, because an `ObjectIsInUse` from an earlier step is a failure today and has to remain one.

A test should pin down that `drawingFrame()` minus `displayedFrame()` is 76,800 bytes, both with and without the frame buffer. It should also create a second screen while the range is already mapped and check that `hasFrameBuffer()` is true for it.

@@ -22,8 +22,9 @@
         // into it, so the vector must not be resized while the screen lives.
         ownFrames.assign(2 * static_cast<size_t>(kFrameBytes), 0);
         displayed = ownFrames.data();
-        drawing = displayed + kFrameBytes;
     }
+    // Video memory and heap block are laid out alike: the drawing frame follows the displayed one.
+    drawing = displayed + kFrameBytes;
     SetFrame(drawing, kWidth);
     SetPalette(0, kPaletteEntries, DefaultPalette());
 }
@@ -50,18 +51,13 @@
     if (e == Success && size < 2u * kFrameBytes) e = IllegalLength;
     // The address space's frame-buffer range: claimed here on first use; an
     // earlier screen of this program may have it claimed and mapped already.
+    bool mappedBefore = false;
     if (e == Success) {
         MemoryRegion reserved = NullObject;
         e = AllocateAlignedMemoryRegion(VideoVirtualRegion, 2 * kFrameBytes, 1024, &reserved);
-        if (e == ObjectIsInUse) e = Success;
-    }
-    bool mappedBefore = false;
-    if (e == Success) {
-        e = MapMemoryRegion(VideoVirtualRegion, physical);
-        if (e == ObjectIsInUse) {
-            mappedBefore = true;
-            e = Success;
-        }
+        if (e == Success || e == ObjectIsInUse) e = MapMemoryRegion(VideoVirtualRegion, physical);
+        mappedBefore = e == ObjectIsInUse;
+        if (mappedBefore) e = Success;
     }
     // The handle stays open only behind a fresh mapping; after a failure, or when an earlier
     // mapping is reused, it is surplus.
@@ -80,10 +76,9 @@
         DebugConsoleWrite("Error: video buffer not 1K aligned.\n");
         return IllegalAddress;
     }
-    // Set only after the last check, so a failed return leaves the members for the constructor to
-    // fill with its own frames.
+    // Set only after the last check, so a failed return leaves displayed for the constructor to
+    // point at its own frames, and frameBufferMapped false.
     displayed = reinterpret_cast<uint8_t*>(first);
-    drawing = displayed + kFrameBytes;
     frameBufferMapped = true;
     return 0;
 }
